The stream tests leave some readers unchecked when the data runs out. The damaged-input table covers StreamReadInt, StreamReadInt64, counted texts and wide texts. It has nothing for StreamReadDWord, for StreamReadStr with a given length, or for StreamReadBytes. On a stream of unknown size, the only wide text tried is one that comes back empty, so a reader that always gave up there would pass. Please cover the three short reads, a long wide text that arrives whole without a known size, and StreamReadBytes on sized and unsized streams. Program behaviour stays as it is.

The damaged-input table picks a reader through the number in its `which` column, and that column knows four values: 0 for Str, 1 for WStr, 2 for Int and 3 for Int64. The `default` branch of the switch serves Int64 and expects the 5 bytes that came to be reported while the value is 0. StreamReadDWord makes the same promise in the header, a byte count as the result and a value of 0 unless all bytes came, yet no row runs it on short data. StreamReadStr with a length and StreamReadBytes have no row either.

The second gap is in the check on a stream of unknown size. It ends with `StreamReadWStr(r, text)` and expects `u""`. That proves the reader copes when the data runs out, but an empty result is also what a reader gives if it fails on every stream without a size. Nothing there shows that a complete text comes back when its pieces have to be put together.

For the table I add three rows and three switch values rather than a separate test. Each row already carries the bytes and the position the reader must leave, and the loop already sets up non-empty outputs. The new values are 4 for DWord, 5 for a text of Len 5 and 6 for StreamReadBytes with a count of 5. Int64 keeps the `default` branch, so the existing rows run as they did.

Take the DWord row with the bytes 1 and 2. Today no row selects that reader, so a version that left a half-filled value behind would go unnoticed. With the new row the variable starts at 9, StreamReadDWord must return 2, the value must be 0 and the position must be 2. The variable lives in a braced case, because a declaration with an initializer may not be jumped over by the later labels.

The other two rows both hold the three bytes "abc". A text of Len 5 is followed by a NUL, so three bytes are clearly too few, and the header promises the empty text for a short stream. I stay away from the case of five bytes with no NUL, because the header does not settle it clearly enough to pin down. StreamReadBytes asked for 5 bytes must return false with an empty output. Both rows expect position 3, in line with the short rows next to them, where the bytes that are there are consumed.

For the complete text without a size I want a length that probably needs several chunks. The chunk size is internal to the reader, so I pick something large rather than rely on a figure. A real pipe is awkward here, since it usually buffers 64 KiB and a larger write would block until another thread reads. I therefore add a small test stream, `UnsizedStream`, that returns -1 from both `Size` and `Seek` and takes its bytes from a `TMemoryStream` it holds.

I wrap the memory stream instead of deriving from it and overriding only `Size`. The memory stream's own `Read` may well consult its size, and an override returning -1 could then break the reading that the test depends on. With a member, the inner stream stays intact and only the reader under test meets the unknown size. The existing pipe check stays, because it exercises a real descriptor.

The wide text has 150000 units, so its body is 300000 bytes. Each unit is `i % 9973 + 1`, which stays below the surrogate range, and 9973 is a prime, so a chunk that is dropped, doubled or swapped is very unlikely to line up with the pattern by accident. An Int of -7 follows the text. Reading it back shows that the reader stopped at the end of its count and did not swallow the next value. I compare the long strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump them in full on a failure.

StreamReadBytes also gets a direct test, run once on a sized stream and once on an unsized one over the same 200000 bytes. It first takes 199990 bytes and then 7 more, which must be the bytes at offset 199990, so the second call starts exactly where the first one stopped. Three bytes are then left. A request for 4 must return false and clear the output, which until then holds the 7 bytes. A last request for 2^40 bytes at the end of the data must fail in the same way; since the header says a huge count costs no more memory than the stream holds, this is safe to run.

I leave out a count of 0 and a negative count for StreamReadBytes, because the header gives no explicit word on them and the test should not decide it. These expectations rest on the contracts in the header and on the neighbouring short-read rows. No reader or writer changes, so whatever uses these routines gets the same results as before.

@@ -44,6 +44,20 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
+
+// A stream that knows neither its size nor its position, like a pipe, but that holds any amount of
+// data without a second thread to feed it.
+class UnsizedStream : public TStream {
+ public:
+  explicit UnsizedStream(std::string_view bytes) : m_inner(bytes) {}
+  int64_t Read(void* buffer, int64_t count) override { return m_inner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return m_inner.Write(buffer, count); }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  int64_t Size() override { return -1; }
+
+ private:
+  TMemoryStream m_inner;
+};
 
 TEST(KLTFileStream, WriterLayouts) {
   const struct {
@@ -227,7 +241,7 @@
   const struct {
     const char* name;
     std::string bytes;
-    int which;  // 0 Str, 1 WStr, 2 Int, 3 Int64
+    int which;  // 0 Str, 1 WStr, 2 Int, 3 Int64, 4 DWord, 5 Str of Len 5, 6 Bytes with count 5
     int64_t endPos;
   } cases[] = {
       {"str no count", B({5, 0}), 0, 2},
@@ -240,6 +254,9 @@
       {"wstr short", B({4, 0, 0, 0, 'a', 0}), 1, 6},
       {"int short", B({1, 2, 3}), 2, 3},
       {"int64 short", B({1, 2, 3, 4, 5}), 3, 5},
+      {"dword short", B({1, 2}), 4, 2},
+      {"fixed str short", "abc", 5, 3},
+      {"bytes short", "abc", 6, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +280,20 @@
         EXPECT_FALSE(StreamReadInt(m, i));
         EXPECT_EQ(i, 0);
         break;
+      case 4: {
+        uint32_t d = 9;
+        EXPECT_EQ(StreamReadDWord(m, d), 2);
+        EXPECT_EQ(d, 0u);
+        break;
+      }
+      case 5:
+        StreamReadStr(m, s, 5);
+        EXPECT_EQ(s, "");
+        break;
+      case 6:
+        EXPECT_FALSE(StreamReadBytes(m, 5, s));
+        EXPECT_EQ(s, "");
+        break;
       default:
         // Int64 reports the 5 bytes it did get while still leaving the value 0.
         EXPECT_EQ(StreamReadInt64(m, l), 5);
@@ -292,6 +323,43 @@
   std::u16string text;
   StreamReadWStr(r, text);
   EXPECT_EQ(text, u"");
+}
+
+// A long text that is all there must come back whole without a known size, and the value behind it
+// must stay unread. The prime period of the units makes a lost or doubled chunk show.
+TEST(KLTFileStream, UnknownSizeStreamJoinsItsChunks) {
+  std::u16string text;
+  for (int i = 0; i < 150000; ++i) text += static_cast<char16_t>(i % 9973 + 1);
+  TMemoryStream m;
+  StreamWriteWStr(m, text);
+  StreamWriteInt(m, -7);
+  UnsizedStream r(m.Bytes());
+  std::u16string got;
+  StreamReadWStr(r, got);
+  EXPECT_TRUE(got == text) << got.size();  // not EXPECT_EQ, which would print both texts
+  int32_t i = 0;
+  EXPECT_TRUE(StreamReadInt(r, i));
+  EXPECT_EQ(i, -7);
+}
+
+// StreamReadBytes gives the whole count or nothing, whether or not the stream knows its size.
+TEST(KLTFileStream, ReadBytesGivesAllOrNothing) {
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+  TMemoryStream sized(data);
+  UnsizedStream unsized(data);
+  for (TStream* s : {static_cast<TStream*>(&sized), static_cast<TStream*>(&unsized)}) {
+    SCOPED_TRACE(s == &sized ? "sized" : "unsized");
+    std::string out = "old";
+    EXPECT_TRUE(StreamReadBytes(*s, 199990, out));
+    EXPECT_TRUE(out == data.substr(0, 199990)) << out.size();
+    EXPECT_TRUE(StreamReadBytes(*s, 7, out));
+    EXPECT_EQ(out, data.substr(199990, 7));
+    EXPECT_FALSE(StreamReadBytes(*s, 4, out));  // only 3 are left
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(StreamReadBytes(*s, int64_t{1} << 40, out));
+    EXPECT_EQ(out, "");
+  }
 }
 
 }  // namespace
